The scene loading tests promise that bad input leaves the current scene as it was, but only the bad-text table checks this, and only by scene name, the presence of one object and the root count. The template cycle and odd file type tests never look at the current scene, and no test covers bad scenes loaded by asset name or queued for the end of a frame. Have these refusals checked against a scene that is in use: same live objects, changed values, references, template, and no stray lifecycle hooks. Also confirm that a good scene still replaces it.

The opening comment of the tests says that a bad scene must return an error and leave the current scene as it was. The first half is checked thoroughly, because every row of the big table has its own message. The second half rests on three lines in that table's loop: the scene name is still "Before", `find("Kept")` is not null, and there is exactly one root. The other two refusal tests compare error text and never look at the scene.

Those three lines are weak because of what they look at. The scene they protect is a single object named Kept with no components, no children and no template. A loader that tore this scene down and built it again would satisfy all three checks. So would a loader that kept the object but replaced the scene's templates, or one that ran hooks on objects it was about to throw away. To notice damage, the test needs a scene with something in it to damage.

I therefore want one description of a scene in use, shared by every test that expects a refusal. I call it `StandingScene`. Its constructor loads a scene with a template, a tagged object carrying a Recorder and a Holder, and a child. It then sets the Holder's `count` to 42, moves the object, and runs one frame. The method `expectUntouched()` compares the engine with that state, and `expectGone()` checks that a later good load really removed it.

The alternative is to repeat more `EXPECT` lines in each loop. I reject it because the table, the cycle test, the file type test and the two new tests would each hold their own copy, and the copies would drift apart. The fixture's `SetUp` is not the right place either, since several tests load only good scenes, and the cycle test has to set the asset root before its first load.

The runtime changes matter more than they seem to. Suppose a refused load destroyed the current scene and then reloaded it from the same text. The present lines see the name "Before", a non-null Kept and one root, so they pass. With the new lines, `count` is back at 1 instead of 42 and the x position is back at 0 instead of 4, so the check fails. The references held by `StandingScene` read as null as well.

I hold the objects through `Ref<GameObject>` rather than raw pointers for a related reason. GameObjects come from a pool, so a rebuilt object could land at the old address, and comparing raw addresses could then pass by accident. A `Ref` stops finding its object once that object is destroyed, as the Holder's own references do. `expectUntouched()` first asserts that all three references are still set, because two null pointers would otherwise compare equal.

Hooks are the other invisible kind of damage. The shared journal in the probes header records every hook of a Recorder, so I clear it once the standing scene has run its first frame. After a refusal only `kept.fixedUpdate`, `kept.update` and `kept.lateUpdate` are acceptable. Any `onDisable`, `onDestroy` or second `awake`, and any line from another Recorder, is a failure. Allowing the per-frame hooks lets the same check work in a test that advances frames.

The table also gets a row aimed at this check. It reuses the names "Before", Spare and Kept, gives its Kept a Recorder labelled "new", and goes wrong only at its second object, whose layer is 32. The message is the one that the existing layer row already expects. If the loader wrote into the live scene as it went, the good first object or the template tagged Crate would show, while a name lookup alone would not notice. If it ran hooks too early, a "new.awake" line would show.

The journal is one object for the whole test program, and destroying the world can add lines after the test body has ended. I do not want these tests to leave lines behind for others. A small member declared before `world` in the fixture is destroyed after it, so its destructor can clear the journal at the right moment. `TearDown` would run too early, while the engine is still alive.

The engine has three more ways in besides scene text: `loadSceneFile` takes a path, `loadSceneNow` takes an asset name, and `loadScene` queues a name until the end of the frame. So I write three bad scenes to disk: one with broken syntax, one with a bad layer and one with a zero `speed`. Each is tried by path and by name. The expected places are the ones the text table already states, for example line 2, column 16 for the trailing comma. I search for the place inside the message and do not pin the file label, because I have not confirmed how a path or a name is turned into one.

The queued load returns nothing, so only the scene can tell what happened. For a broken and a missing scene I check that nothing changes while the request waits, then run two frames and check again. I also expect exactly two "kept.update" lines, because a scene that is present but no longer updated has not been left as it was. A good scene must still be absent right after the request and in place after one frame.

Every refusal test that can cheaply do so should also show that the engine still accepts a good scene. The table ends with a load named "After", and the cycle test already ends with a good load, so there I only add `expectGone()`. For scene files I give the file and its "name" key the same value. The check then concerns the replacement and does not depend on which of the two supplies the scene name.

The temporary folder has to hold scenes as well as templates, so `TemplateFolder` becomes `AssetFolder`, with separate functions for writing a template and a scene. The old `write` would be ambiguous next to a second kind of file. The path of a scene file is available on its own, because the test by path needs it. Removal of the whole root stays as it is, so the new scenes subfolder goes with it.

I deliberately leave out a check on `objectCount()`. The number includes objects waiting for the end of the frame, and a library template may stay loaded even when the scene that asked for it is refused, so an exact count could fail without any damage to the scene. None of the existing message checks is dropped, and the three scene checks in the table live on inside `expectUntouched()`. The new expectations follow from the engine's declared behaviour and from messages that are already tested, but the whole suite still has to be run to confirm them.

@@ -2,9 +2,9 @@
  * Loads scene text and files into a test engine and checks both what gets built and how bad input
  * is refused. Good scenes are read back through the live objects, so field conversion, reference
  * lookup and template copying are checked by their results. Bad ones must return an error that
- * names the source and the place, and leave the current scene as it was. Template files and odd
- * file types are made in a temporary folder, which has to exist before the engine is pointed at it
- * and until its loads are done.
+ * names the source and the place, and leave the current scene as it was. Scene files, template
+ * files and odd file types are made in a temporary folder, which has to exist before the engine is
+ * pointed at it and until its loads are done.
  */
 #include "probes.h"
 #include "test_world.h"
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,13 @@
     // The loader finds component types by name, so Holder has to be registered before a test loads
     // its first scene.
     void SetUp() override { probes::registerProbes(); }
+    // The journal is shared by the whole test program, and the world may still add lines to it
+    // while it is destroyed. Declared before the world, this member goes after it and leaves the
+    // journal empty for the next test.
+    struct JournalCleaner {
+        ~JournalCleaner() { probes::journal().clear(); }
+    };
+    JournalCleaner journalCleaner;
     testing_support::TestWorld world;
 };
 
@@ -68,6 +76,78 @@
 }
 
 namespace {
+
+// A scene in use while other loads are refused. The constructor loads it, changes it and runs it
+// for one frame; expectUntouched() then compares the engine with what was left there.
+class StandingScene {
+public:
+    explicit StandingScene(testing_support::TestWorld& world) : m_world(world) {
+        // load() has already failed the test when it returns false. The references then stay empty,
+        // so expectUntouched() fails too instead of following them.
+        if (!world.load(R"({"name": "Before", "templates": {"Spare": {"tag": "Box"}}, "objects": [
+            {"name": "Kept", "tag": "Player", "components": [
+                {"type": "Recorder", "fields": {"label": "kept"}},
+                {"type": "Holder", "fields": {"count": 1, "target": "Kept/Part", "prefab": "templates/Spare"}}],
+             "children": [{"name": "Part"}]}]})"))
+            return;
+        GameObject& kept = world.object("Kept");
+        m_kept = Ref<GameObject>(&kept);
+        m_part = Ref<GameObject>(&world.object("Kept/Part"));
+        m_spare = Ref<GameObject>(world.engine().findTemplate("Spare"));
+        // Values that the text above does not hold, so that a scene built again from it cannot
+        // pass for the one that was kept.
+        kept.getComponent<Holder>()->count = 42;
+        kept.transform().setLocalPosition(Vec3(4, 5, 6));
+        // The first frame gets start() over with; later frames add only per-frame hooks.
+        world.frames(1);
+        probes::journal().clear();
+    }
+
+    // Also empties the journal, so that each call judges only what happened since the last one.
+    void expectUntouched() const {
+        Engine& engine = m_world.engine();
+        EXPECT_EQ(engine.sceneName(), "Before");
+        // Still a single root: the old object was not dropped and none of the refused ones was
+        // added.
+        EXPECT_EQ(engine.roots().size(), 1u);
+        // References rather than addresses, as a new object may get the memory of a destroyed one.
+        GameObject* kept = m_kept.get();
+        GameObject* part = m_part.get();
+        GameObject* spare = m_spare.get();
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(part, nullptr);
+        ASSERT_NE(spare, nullptr);
+        EXPECT_EQ(engine.find("Kept"), kept);
+        EXPECT_EQ(engine.find("Kept/Part"), part);
+        EXPECT_EQ(engine.findWithTag("Player"), kept);
+        EXPECT_EQ(engine.findTemplate("Spare"), spare);
+        EXPECT_EQ(spare->tag(), "Box");
+        EXPECT_TRUE(kept->activeInHierarchy());
+        EXPECT_FLOAT_EQ(kept->transform().localPosition().x, 4.0f);
+        auto* holder = kept->getComponent<Holder>();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->count, 42);
+        EXPECT_EQ(holder->target.get(), part);
+        EXPECT_EQ(holder->prefab.get(), spare);
+        // A running frame may add its hooks. A second awake, an onDisable or any line of another
+        // recorder means that the refused load reached the live scene.
+        for (const std::string& line : probes::journal())
+            EXPECT_TRUE(line == "kept.fixedUpdate" || line == "kept.update" || line == "kept.lateUpdate") << line;
+        probes::journal().clear();
+    }
+
+    // For use after a good load: the object and the template went with their scene.
+    void expectGone() const {
+        EXPECT_EQ(m_world.engine().find("Kept"), nullptr);
+        EXPECT_EQ(m_world.engine().findTemplate("Spare"), nullptr);
+    }
+
+private:
+    testing_support::TestWorld& m_world;
+    Ref<GameObject> m_kept;
+    Ref<GameObject> m_part;
+    Ref<GameObject> m_spare;
+};
 
 // `levels` objects, each the only child of the one before; `leaf` goes into the innermost one.
 std::string nestedObjects(int levels, const std::string& leaf = {}) {
@@ -141,10 +221,16 @@
         {R"({"objects": [{"name": "A", "template": "..\u0000/etc"}]})",
          "bad.json: object #1: template: bad template name '..?/etc'"},
         {R"({"objects": [{"name": "\udcff"}]})", "bad.json: bad JSON at line 1, column 29"},
+        // Takes the names of the standing scene and goes wrong only at its second object, so its
+        // template and its good first object must not show either.
+        {R"({"name": "Before", "templates": {"Spare": {"tag": "Crate"}}, "objects": [
+            {"name": "Kept", "components": [{"type": "Recorder", "fields": {"label": "new"}}]},
+            {"name": "A", "layer": 32}]})",
+         "bad.json: object 'A': layer: expected an integer from 0 to 31"},
     };
     // A scene is loaded first so that each refusal has something to damage; without it, a loader
     // that clears the engine before it finds the error would go unnoticed.
-    ASSERT_TRUE(world.load(R"({"name": "Before", "objects": [{"name": "Kept"}]})"));
+    const StandingScene before(world);
     for (const Case& c : cases) {
         // The nested rows run to thousands of characters, so the trace is cut to 200.
         SCOPED_TRACE(c.text.substr(0, 200));
@@ -154,12 +240,12 @@
         // a message. The row for nested templates relies on this, as the full object path is very
         // long.
         EXPECT_EQ(s.error.rfind(c.message, 0), 0u) << s.error;
-        EXPECT_EQ(world.engine().sceneName(), "Before"); // nothing half-loaded
-        EXPECT_NE(world.engine().find("Kept"), nullptr);
-        // Still a single root: the old object was not dropped and none of the refused ones was
-        // added.
-        EXPECT_EQ(world.engine().roots().size(), 1u);
-    }
+        before.expectUntouched(); // nothing half-loaded
+    }
+    // All these refusals do not get in the way of the next good scene.
+    ASSERT_TRUE(world.load(R"({"name": "After", "objects": [{"name": "New"}]})"));
+    EXPECT_EQ(world.engine().sceneName(), "After");
+    before.expectGone();
 }
 
 TEST_F(SceneFileTest, BindingsCallTheirOperationWithItsArguments) {
@@ -223,23 +309,28 @@
 
 namespace {
 
-// A folder of template files, removed with the fixture.
-class TemplateFolder {
+// A folder of template and scene files, removed at the end of the test that made it.
+class AssetFolder {
 public:
     // The process id keeps test programs running side by side apart. Within one process the path
     // is the same each time, so two of these must not exist at once: the first to go would delete
     // the other's files.
-    TemplateFolder()
+    AssetFolder()
         : m_root(std::filesystem::temp_directory_path() / ("castaway-templates-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(m_root / "templates");
+        std::filesystem::create_directories(m_root / "scenes");
     }
     // Clears the whole root, including files that a test put beside the templates folder.
-    ~TemplateFolder() { std::filesystem::remove_all(m_root); }
-    void write(const std::string& name, const std::string& text) const {
+    ~AssetFolder() { std::filesystem::remove_all(m_root); }
+    void writeTemplate(const std::string& name, const std::string& text) const {
         // The unnamed stream is closed at the end of the statement, so the text is fully on disk
         // before a load can look for it.
         std::ofstream(m_root / "templates" / (name + ".json")) << text;
     }
+    void writeScene(const std::string& name, const std::string& text) const {
+        std::ofstream(scenePath(name)) << text;
+    }
+    std::filesystem::path scenePath(const std::string& name) const { return m_root / "scenes" / (name + ".json"); }
     const std::filesystem::path& root() const { return m_root; }
 
 private:
@@ -249,19 +340,20 @@
 } // namespace
 
 TEST_F(SceneFileTest, LibraryTemplatesThatUseThemselvesAreRefusedByName) {
-    TemplateFolder folder;
-    folder.write("A", R"({"children": [{"name": "x", "template": "B"}]})");
-    folder.write("B", R"({"template": "A"})");
-    folder.write("S", R"({"template": "S"})");
-    folder.write("Inner", R"({"children": [{"name": "x", "template": "Inner"}]})");
-    folder.write("R", R"({"components": [{"type": "Holder", "fields": {"prefab": "templates/Q"}}]})");
-    folder.write("Q", R"({"template": "R"})");
-    folder.write("Own", R"({"components": [{"type": "Holder", "fields": {"target": "templates/Own/Lid",
+    AssetFolder folder;
+    folder.writeTemplate("A", R"({"children": [{"name": "x", "template": "B"}]})");
+    folder.writeTemplate("B", R"({"template": "A"})");
+    folder.writeTemplate("S", R"({"template": "S"})");
+    folder.writeTemplate("Inner", R"({"children": [{"name": "x", "template": "Inner"}]})");
+    folder.writeTemplate("R", R"({"components": [{"type": "Holder", "fields": {"prefab": "templates/Q"}}]})");
+    folder.writeTemplate("Q", R"({"template": "R"})");
+    folder.writeTemplate("Own", R"({"components": [{"type": "Holder", "fields": {"target": "templates/Own/Lid",
                                                                       "prefab": "templates/Own"}}],
                             "children": [{"name": "Lid"}]})");
     // From here on a template name the scene does not define is looked for as
     // templates/<name>.json under this folder, so it has to be set before the first load.
     world.engine().setAssetRoot(folder.root());
+    const StandingScene before(world);
     // Each chain starts at the template the object asks for and ends at the first name met twice.
     // For A: its child x uses B, and B is a copy of A, which gives A -> B -> A.
     const std::pair<const char*, const char*> cases[] = {
@@ -278,9 +370,12 @@
         // Searched for anywhere in the message, so a row holds only the chain and not the words
         // around it.
         EXPECT_NE(s.error.find(cycle), std::string::npos) << s.error;
+        EXPECT_FALSE(s.ok());
+        before.expectUntouched();
     }
     // Naming its own objects (and itself) is no cycle: a copy's references point into the copy.
     ASSERT_TRUE(world.load(R"({"objects": [{"name": "o", "template": "Own"}]})"));
+    before.expectGone();
     auto* h = world.object("o").getComponent<Holder>();
     EXPECT_EQ(h->target.get(), &world.object("o/Lid"));
     // The template's own root is mapped like its children, so the copy refers to itself, not to
@@ -289,7 +384,8 @@
 }
 
 TEST_F(SceneFileTest, ReadsOnlyRegularFilesOfAtMost64MiB) {
-    TemplateFolder folder;
+    AssetFolder folder;
+    const StandingScene before(world);
     const std::filesystem::path fifo = folder.root() / "pipe.json";
     // An ordinary open of a pipe waits for a writer, and none ever comes here. The loader has to
     // judge the file type before it reads, or this test would hang.
@@ -312,5 +408,74 @@
     for (const auto& [file, message] : cases) {
         Status s = world.engine().loadSceneFile(file);
         EXPECT_NE(s.error.find(message), std::string::npos) << s.error;
-    }
-}
+        EXPECT_FALSE(s.ok());
+        before.expectUntouched();
+    }
+}
+
+TEST_F(SceneFileTest, RefusesBadSceneFilesByPathAndByName) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* place;
+    };
+    // One file that is no JSON, one that fails after a good object and one with a refused field.
+    const Case cases[] = {
+        {"Syntax", "{\"objects\": [\n  {\"name\": \"A\",}\n]}", "bad JSON at line 2, column 16"},
+        {"Layer", R"({"objects": [{"name": "Kept"}, {"name": "A", "layer": 32}]})",
+         "object 'A': layer: expected an integer from 0 to 31"},
+        {"Field", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"speed": 0}}]}]})",
+         "object 'A' component 'Holder' field 'speed': must be above 0"},
+    };
+    AssetFolder folder;
+    world.engine().setAssetRoot(folder.root());
+    const StandingScene before(world);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.writeScene(c.name, c.text);
+        // Only the place is looked for, since the front of the message depends on the folder.
+        Status byPath = world.engine().loadSceneFile(folder.scenePath(c.name));
+        EXPECT_FALSE(byPath.ok());
+        EXPECT_NE(byPath.error.find(c.place), std::string::npos) << byPath.error;
+        before.expectUntouched();
+        Status byName = world.engine().loadSceneNow(c.name);
+        EXPECT_FALSE(byName.ok());
+        EXPECT_NE(byName.error.find(c.place), std::string::npos) << byName.error;
+        before.expectUntouched();
+    }
+    EXPECT_FALSE(world.engine().loadSceneNow("Missing").ok());
+    before.expectUntouched();
+
+    folder.writeScene("After", R"({"name": "After", "objects": [{"name": "New"}]})");
+    Status good = world.engine().loadSceneNow("After");
+    ASSERT_TRUE(good.ok()) << good.error;
+    EXPECT_EQ(world.engine().sceneName(), "After");
+    EXPECT_NE(world.engine().find("New"), nullptr);
+    before.expectGone();
+}
+
+TEST_F(SceneFileTest, QueuedLoadsReplaceTheSceneOnlyWhenTheyAreGood) {
+    AssetFolder folder;
+    folder.writeScene("Broken", R"({"objects": [{"name": "Kept"}, {"name": "A", "layer": 32}]})");
+    folder.writeScene("After", R"({"name": "After", "objects": [{"name": "New"}]})");
+    world.engine().setAssetRoot(folder.root());
+    const StandingScene before(world);
+    // A queued load has no status to return, so the scene itself has to show the refusal.
+    for (const char* name : {"Broken", "Missing"}) {
+        SCOPED_TRACE(name);
+        world.engine().loadScene(name);
+        before.expectUntouched(); // only queued so far
+        world.frames(2);
+        // The old scene is not just present but still runs, in the frame of the refusal and in the
+        // one after it.
+        const std::vector<std::string>& lines = probes::journal();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "kept.update"), 2);
+        before.expectUntouched();
+    }
+    world.engine().loadScene("After");
+    before.expectUntouched(); // a good scene waits for the end of the frame as well
+    world.frames(1);
+    EXPECT_EQ(world.engine().sceneName(), "After");
+    EXPECT_NE(world.engine().find("New"), nullptr);
+    before.expectGone();
+}
